The log thresholds in force can end up different from the log-levels value the configuration holds. Clients' "config set" messages are handled on several request threads at once, and a reload runs on the main thread. When two sets overlap, or a set overlaps a reload, older levels can be applied last, while "config get" reports the newer ones. The daemon then logs too much or too little until the levels are set again or reloaded. Once overlapping sets and reloads have finished, the thresholds must be those of the value that the configuration holds.

The log levels exist in two places: as a value in the configuration, `mgmt`, and as the framework's thresholds, which `applyLogThresholds` sets. Once the host has started, two paths change both. `reload` calls `mgmt.replaceValues(values)` and a few statements later `applyLogThresholds(m_settings.logLevels)`. A client's set changes the value inside `answerManagement`, which then runs the callback in `handleManagement`. That callback reads `mgmt.values()` through `readSettings` and applies the levels it finds.

In both paths, reading or replacing the value and applying the levels are separate steps with nothing held between them. The comment in `handleManagement` says that it runs on the request threads, several at once, and `reload` belongs to the main thread. So another change can land between the two steps, and the thread that applies last is not necessarily the one with the newest value.

Take two clients first, one setting levels L1 and the other L2. The first thread stores L1, and its callback reads L1 from `mgmt.values()`. Before it applies them, the second thread stores L2, reads L2 and applies L2. The first thread then resumes and applies L1. Today the configuration holds L2 while the thresholds are L1, and both clients have presumably been told that their set succeeded.

The second case is a reload whose file gives F while a client sets C. `reload` replaces the values, so the configuration holds F. The client's set then stores C, and its callback applies C. After that, `reload` reaches its own `applyLogThresholds` and puts F in force. The configuration says C, but the thresholds are F. Nothing corrects this later, because neither path looks at the levels again until the next set or reload.

The cure is to make each pair of steps indivisible with respect to the other pairs. I add a mutex to `Parts`, which both paths can reach and which is defined in this source file, so the class declaration stays as it is. A client's callback holds the mutex from reading the values until the levels are applied. The reload holds it from replacing the values until the file's levels are applied.

The set itself still stores its value without this mutex, since that happens inside `answerManagement`. This is sufficient, because a set always stores first and runs its callback afterwards. Whichever callback gets the mutex last reads the configuration as it stands then, including every value stored before it. In the first example, the second thread now waits until L1 is applied and then applies L2. If the second thread gets the mutex first, the first one reads L2 afterwards and applies L2 again. Both orders end with L2.

The reload example works out in the same way. If C is stored after F has replaced the values, the client's callback has to wait for the mutex, and it applies C after the reload has applied F. If C is stored before the replacement, F overwrites it, and a callback that runs later reads F and applies F. The file winning over an earlier set is what `replaceValues` already means for the value, and now the thresholds agree with it.

A simpler idea is to have `reload` take the mutex only around `applyLogThresholds`. That would not help: the client could still store and apply C between the replacement and that call, and F would again be applied over it. Another option is to let `reload` use the same routine as the callback and read the levels back from the configuration. I prefer to pass it `settings.logLevels`, because those settings have already been accepted, whereas reading the values again depends on `readSettings` accepting them a second time.

I also considered holding one lock around the whole of `answerManagement`. That function answers status messages too, and `status` sends requests into the journal, so a slow answer for one client would hold up every other client's management message. The new mutex covers only the configuration access and the threshold call, both of which should be short.

Lock order needs a look. The new mutex is taken before whatever lock `mgmt` uses internally. The callback already calls `mgmt.values()` today, so `answerManagement` is evidently not holding the configuration's lock when it runs the callback. Observers of the configuration are probably told on its own notification thread, which fits the `drainNotifications` call in `reload`; that call stays outside the new mutex. `applyLogThresholds` may write a level-2 line when it cannot use the levels, and it does not take the mutex again.

Some behaviour is deliberately left alone. When `readSettings` refuses the values, the callback still applies nothing. `m_settings` remains the main thread's, so the callback keeps its result in a local `Settings`. In `reload`, the thresholds now change just before the `m_settings` assignments instead of just after them, which makes no difference because those assignments do not depend on the thresholds.

A test should run several threads that send `log-levels` sets through `handleManagement` while the main thread calls `reload` in a loop. After joining the threads, it should compare the thresholds in force with the value the configuration holds. Such a test can only provoke the bad order by chance, so it needs many rounds, and it needs a way to observe the thresholds, for instance by checking which lines reach a log sink. Two sequential checks belong beside it: a single set takes effect, and a reload after it brings back the file's levels.

@@ -72,8 +72,19 @@
   explicit Parts(Mode mode)
       : runtime(mode == Mode::Replay ? fw::JournalRuntime::Clock::Manual : fw::JournalRuntime::Clock::System) {}
 
+  // Makes `values` the configuration and puts `logLevels`, the levels they give, in force as one
+  // step: the levels of a set that lands meanwhile are applied after it.
+  void replaceValues(const std::map<std::string, std::string>& values, const std::string& logLevels);
+  // Puts the log levels the configuration holds now in force. Called after each client's set, so
+  // that of several sets at once the last one applied is the one the configuration holds.
+  void applyHeldLogLevels();
+
   fw::JournalRuntime runtime;  // time, context, configuration, clock and the module
   FileLocalMgmt& mgmt = runtime.mgmt();
+  // Held from reading or replacing the configuration's values until their log levels are in
+  // force: a reload runs on the main thread, the clients' sets on the request threads. Taken
+  // before the configuration's own lock, never the other way round.
+  fw::Mutex logLevelsMutex;
   SqliteDataAccessService store;
   FilePhonebook phonebook;
   std::unique_ptr<ConfiguredDigitAnalysis> digits;
@@ -139,6 +150,21 @@
   std::string error;
   if (!fw::setLogThresholds(levels, &error))
     HOSTLOG(2, "log-levels \"%s\" not used: %s", levels.c_str(), error.c_str());
+}
+
+void JournalHost::Parts::replaceValues(const std::map<std::string, std::string>& values,
+                                       const std::string& logLevels) {
+  fw::MutexLock guard(logLevelsMutex);
+  mgmt.replaceValues(values);
+  applyLogThresholds(logLevels);
+}
+
+void JournalHost::Parts::applyHeldLogLevels() {
+  Settings held;
+  std::string error;
+  // Read under the mutex: levels read before it could be older than those applied meanwhile.
+  fw::MutexLock guard(logLevelsMutex);
+  if (readSettings(mgmt.values(), held, error)) applyLogThresholds(held.logLevels);
 }
 
 bool JournalHost::start(std::string& error) {
@@ -336,11 +362,11 @@
     fw::MutexLock guard(m_waitingMutex);
     m_waitingForStart = waiting;
   }
-  m_parts->mgmt.replaceValues(values);
+  // Clients may set log levels while this runs: the values and their levels change together.
+  m_parts->replaceValues(values, settings.logLevels);
   m_settings.logLevels = settings.logLevels;
   m_settings.mobilityUrl = settings.mobilityUrl;
   if (!waiting.count("phonebook")) m_settings.phonebook = settings.phonebook;
-  applyLogThresholds(m_settings.logLevels);
   if (m_parts->mobility) m_parts->mobility->setUrl(settings.mobilityUrl);
   m_parts->mgmt.drainNotifications();
   applyJournalSwitches();
@@ -387,14 +413,11 @@
 }
 
 std::string JournalHost::handleManagement(const std::string& message, const std::string& clientId) {
-  // On the client server's request threads, several at once: the levels a set gives are read
-  // from the management values and applied, and m_settings (the main thread's) is left alone.
+  // On the client server's request threads, several at once, and beside a reload: the levels a
+  // set gives are read from the management values and applied under one mutex, so that the
+  // newest value's levels stay in force; m_settings (the main thread's) is left alone.
   ManagementContext context{m_parts->mgmt,
-                            [this] {
-                              Settings s;
-                              std::string error;
-                              if (readSettings(m_parts->mgmt.values(), s, error)) applyLogThresholds(s.logLevels);
-                            },
+                            [this] { m_parts->applyHeldLogLevels(); },
                             [this] { return status(); },
                             m_configPath,
                             [this] { return waitingForStart(); },
